Language columns are recognised beside their base column only when an underscore, or nothing, separates the name from the language. Databases that name them Title-de or Title-en-US should be recognised too, with the usual codes de and en_US. A hyphen right after the base name should count as a separator, not as part of the language code.

GetColumnLanguage takes what follows the base name, lowers its case, drops one leading underscore and then decides by the length of the remaining suffix. The underscore is the only separator it knows, both at the front and between language and country in the five-character form. A hyphen therefore stays in the suffix and shifts its length. For base Text, the column Text-de leaves "-de", whose length 3 matches none of the conditions for 4, 5 or 2 characters, so the column is not recognised. Text-en-US leaves "-en-us", six characters, and fails the same way. Worse, Text-deu leaves "-deu", which has four characters and yields the code "-d_EU".

I want the hyphen accepted in exactly the two positions where the underscore is accepted now. A small predicate beside the other file-local helpers keeps both checks in agreement. Replacing every hyphen with an underscore in advance would also work, but it would alter suffixes in positions that have nothing to do with separation. I leave blanks out: a column such as "Text no" is more likely to be an ordinary name than a Norwegian translation.

The five-character branch currently copies the first three characters, separator included, into the code. With a hyphen allowed there, that would produce "en-US", while the four-character branch builds "en_US". Language lookups compare codes exactly, so the branch has to take the two language letters and insert the underscore itself. With that, Text-de gives "de", and Text-en-US, Text_en-US and Text-en_us all give "en_US". Text_en_us still gives "en_US", because the rebuilt code is identical for an underscore.

One result becomes stricter: Text-deu is reduced to "deu", matches no length and is no longer taken for a language column. Tests should pin that case, both hyphenated forms, the mixed separators and the existing underscore forms. Callers that offer language columns will probably now find hyphenated ones, so it still has to be checked that the scan quotes such column names in its statements.

@@ -86,6 +86,10 @@
   // user name or password is a changed setting all the same.
   return a.IsEqual(b) && a.GetUserName() == b.GetUserName() && a.GetPassword() == b.GetPassword();
 }
+
+// The characters that may stand between a column's base name and its language, and between the
+// language and the country: Title_de_AT and Title-de-AT name the same language.
+bool IsLanguageSeparator(char c) { return c == '_' || c == '-'; }
 
 // Gives an empty name when the target has no document or the document has no current language, so
 // callers need no check of their own.
@@ -636,17 +640,19 @@
   if (baseName.empty() || columnName.find(baseName) == WideString::npos) return false;
   if (columnName.size() <= baseName.size()) return false;
   // Lower case first, so that only the country part has to be raised again. For base Text, the
-  // column Text_ENus gives the suffix enus and the code en_US; Text_en_us also gives en_US, and
-  // TextDE gives de. The length and the place of the underscore choose the branch.
+  // column Text_ENus gives the suffix enus and the code en_US; Text_en_us and Text-en-US also give
+  // en_US, and TextDE gives de. The length and the place of the separator choose the branch.
   std::string suffix = AsciiLowerCase(WideToUtf8(columnName.substr(baseName.size())));
-  if (!suffix.empty() && suffix.front() == '_') suffix.erase(0, 1);
+  if (!suffix.empty() && IsLanguageSeparator(suffix.front())) suffix.erase(0, 1);
   auto upper = [](std::string s) { return AsciiUpperCase(std::move(s)); };
   if (suffix.size() == 4) {
     code = suffix.substr(0, 2) + "_" + upper(suffix.substr(2, 2));
     return true;
   }
-  if (suffix.size() == 5 && suffix[2] == '_') {
-    code = suffix.substr(0, 3) + upper(suffix.substr(3, 2));
+  if (suffix.size() == 5 && IsLanguageSeparator(suffix[2])) {
+    // The code is joined with an underscore whichever separator the column uses, because the
+    // lookups by language compare codes exactly.
+    code = suffix.substr(0, 2) + "_" + upper(suffix.substr(3, 2));
     return true;
   }
   if (suffix.size() == 2) {
